Display decides what lies on the screen separately in each operation. The row check and the skipping of off-screen columns are spelled out in write, fill and write_cells, the row readers repeat the row check, and read_cells tests one cell at a time. A change to one copy can easily miss the others, and a run that starts far to the left is walked item by item until it reaches column 0. The edge rule for runs of cells should be stated once and shared by these operations. Stored cells, returned texts and the change count must stay exactly as they are.

The rule for runs is simple: item i of a run that starts at col belongs in column col + i, items outside columns 0 to kCols - 1 are dropped, and a row outside 0 to kRows - 1 drops the whole run. The present code applies that rule correctly, but it states it again in every operation. write, fill and write_cells each test the row, compute c = col + i, break when c reaches kCols, and guard against a negative c.

The copies have already drifted in form. write and write_cells skip a negative column with continue, while fill wraps its assignment in if (c >= 0). The results agree, but a reader has to work that out each time. row_text and row_attributes repeat the row test as well, and read_cells leaves the decision to cell() for each item. The comment above on_display says that every read and write of cells_ is checked against it, yet the three writers compare against kRows and kCols themselves.

There is also a small cost. The writers start at i = 0 whatever col is, so a run that starts a million columns to the left goes through a million rounds that only skip. That is harmless for ordinary screens, but the first useful index follows directly from col, so the loop has no need to search for it.

I want one function in the anonymous namespace that takes row, col and count and returns the half-open range of item indexes that land on the display. I call it clip and let it return a small Span with first and last. The range starts at -col when col is negative and at 0 otherwise, and it ends at the smaller of count and kCols - col. If the row is off the display, or if the range has no items, both members stay 0 and a loop over the span does nothing.

I considered having the writers call on_display for each item instead, because that would reuse what exists. It would unify the comparisons, but the loops would still walk through everything to the left of the display, and each would still need its own way to stop at the right edge. Returning indexes rather than columns also suits the callers, since write needs i for text[i] and write_cells needs it for cells[2 * i]. on_display stays for questions about a single place, and its comment has to say so.

The arithmetic needs care. For a col near the lowest int, both -col and kCols - col leave the range of int. I therefore compute the bounds in long long and convert them back only when first is less than last. At that point last is at most count and first is at least 0, so both fit in an int. A zero or negative count needs no separate test: last is then at most 0, first is at least 0, and the span comes out empty. A col at or beyond kCols works the same way, because kCols - col is then zero or negative.

Take write at col -2 with length 5 on a valid row. Today i = 0 and i = 1 give columns -2 and -1 and are skipped, and then text[2] to text[4] go into columns 0 to 2. With clip, first is 2 and last is the smaller of 5 and 42, so the loop runs over i = 2, 3 and 4 and stores the same characters in the same cells. The existing comment uses this very example, so I keep it and reword it in terms of the span.

At the right edge, take fill at col 38 with a count of 5. The display has 40 columns, so today the loop writes columns 38 and 39 and breaks at i = 2, where c is 40. The span is 0 to 2, because kCols - col is 2, and the same two cells change. Only ch is assigned in either form, so each cell keeps its attribute.

read_cells differs from the writers because it must fill the caller's whole buffer, including the items that fall outside. It cannot loop over the span alone. I keep its loop over all count items and choose between the stored cell and a blank Cell according to whether i is inside the span. An item off the display still yields a space and attribute 0, and the buffer still receives 2 * count bytes. The run-time passes its count, row and column straight to read_cells and write_cells, so the layout of the pairs has to stay as it is.

For row_text and row_attributes I ask for the span of a run of kCols items at column 0. On a valid row that is 0 to 40, which is the loop they have now. On a row off the display it is empty, so the string returned is the one built at the start: all blanks for the text and all '0' for the attributes. That replaces their own row tests without a special return.

The change count must not move differently. write, fill and write_cells increase changes_ before any test, and the comment in write explains that this happens even for a refused write. I leave those increments first and keep the null tests on text and cells after them, so a host that compares changes() takes its pictures at the same moments as before.

Tests should pin the edges rather than the helper, which is private to this source. Useful cases are a run crossing the left edge, one crossing the right edge, one longer than the display that starts to its left, one wholly outside on either side, rows -1 and 20, and a count of 0. For write_cells the left-edge case should use different attributes per pair, so that a wrong starting index shows up. For read_cells it should check the blank pairs as well as the real ones, and a refused write should still be seen to move changes().

@@ -5,8 +5,29 @@
 
 namespace {
 
-// The bounds that every read and write of cells_ is checked against.
+// The bounds of a single place. Runs of cells go through clip() instead.
 bool on_display(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
+
+// The items of a run that land on the display: those with first <= i < last, where item i stands
+// in column col + i. Both are 0 when no item lands there.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// Clips a run of count items, starting at row and col, at the display's edges.
+Span clip(int row, int col, int count) {
+  Span span;
+  if (row < 0 || row >= kRows) return span;
+  // In long long, because -col and kCols - col can leave the range of int.
+  const long long start = col;
+  const long long first = start < 0 ? -start : 0;
+  const long long last = count < kCols - start ? count : kCols - start;
+  if (first < last) {
+    span.first = static_cast<int>(first);
+    span.last = static_cast<int>(last);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -25,8 +46,9 @@
 
 std::string Display::row_text(int row) const {
   std::string out(kCols, ' ');
-  if (row < 0 || row >= kRows) return out;
-  for (int c = 0; c < kCols; ++c) {
+  // A row off the display has an empty span, so its text stays blank.
+  const Span span = clip(row, 0, kCols);
+  for (int c = span.first; c < span.last; ++c) {
     unsigned char ch = cells_[row][c].ch;
     // Control and non-ASCII bytes read as blanks, so the row text stays printable.
     out[c] = (ch < 32 || ch > 126) ? ' ' : static_cast<char>(ch);
@@ -36,9 +58,11 @@
 
 std::string Display::row_attributes(int row) const {
   std::string out(kCols, '0');
-  if (row < 0 || row >= kRows) return out;
+  const Span span = clip(row, 0, kCols);
   // One digit per cell. An attribute of 10 or more keeps only its last digit: 12 shows as '2'.
-  for (int c = 0; c < kCols; ++c) out[c] = static_cast<char>('0' + cells_[row][c].attr % 10);
+  for (int c = span.first; c < span.last; ++c) {
+    out[c] = static_cast<char>('0' + cells_[row][c].attr % 10);
+  }
   return out;
 }
 
@@ -46,34 +70,33 @@
   // The count moves even when the write is refused below, so a host may take a picture that turns
   // out unchanged.
   ++changes_;
-  if (text == nullptr || row < 0 || row >= kRows) return;
-  for (int i = 0; i < length; ++i) {
-    int c = col + i;
-    if (c >= kCols) break;
-    // Columns left of the display are skipped rather than ending the loop. Text at col -2 of
-    // length 5 writes text[2..4] into columns 0 to 2.
-    if (c < 0) continue;
-    cells_[row][c].ch = static_cast<unsigned char>(text[i]);
-    if (set_attr) cells_[row][c].attr = static_cast<unsigned char>(attr);
+  if (text == nullptr) return;
+  // Text at col -2 of length 5 has the span 2 to 5: text[2..4] go into columns 0 to 2.
+  const Span span = clip(row, col, length);
+  for (int i = span.first; i < span.last; ++i) {
+    Cell &c = cells_[row][col + i];
+    c.ch = static_cast<unsigned char>(text[i]);
+    if (set_attr) c.attr = static_cast<unsigned char>(attr);
   }
 }
 
 void Display::fill(int row, int col, int character, int count) {
   ++changes_;
-  if (row < 0 || row >= kRows) return;
-  for (int i = 0; i < count; ++i) {
-    int c = col + i;
-    if (c >= kCols) break;
+  const Span span = clip(row, col, count);
+  for (int i = span.first; i < span.last; ++i) {
     // Only characters change. Each cell keeps its attribute.
-    if (c >= 0) cells_[row][c].ch = static_cast<unsigned char>(character);
+    cells_[row][col + i].ch = static_cast<unsigned char>(character);
   }
 }
 
 void Display::read_cells(unsigned char *cells, int count, int row, int col) const {
   if (cells == nullptr) return;
+  const Span span = clip(row, col, count);
+  const Cell blank{};
   for (int i = 0; i < count; ++i) {
     // Off-display cells come back as the blank cell. cells must hold 2*count bytes.
-    const Cell &c = cell(row, col + i);
+    const bool inside = i >= span.first && i < span.last;
+    const Cell &c = inside ? cells_[row][col + i] : blank;
     cells[2 * i] = c.ch;
     cells[2 * i + 1] = c.attr;
   }
@@ -81,13 +104,12 @@
 
 void Display::write_cells(const unsigned char *cells, int count, int row, int col) {
   ++changes_;
-  if (cells == nullptr || row < 0 || row >= kRows) return;
-  for (int i = 0; i < count; ++i) {
-    int c = col + i;
-    if (c >= kCols) break;
-    if (c < 0) continue;
-    cells_[row][c].ch = cells[2 * i];
-    cells_[row][c].attr = cells[2 * i + 1];
+  if (cells == nullptr) return;
+  const Span span = clip(row, col, count);
+  for (int i = span.first; i < span.last; ++i) {
+    Cell &c = cells_[row][col + i];
+    c.ch = cells[2 * i];
+    c.attr = cells[2 * i + 1];
   }
 }
 
